A binary that links our replacement operator new loses the effect of std::set_new_handler. When memory runs out, the replacement forms fail at once with std::bad_alloc or null, and an installed handler never runs. Code that frees a reserve in its handler therefore behaves differently under test than in production. Each form of operator new should run the installed handler and try again until it gets memory or no handler is left. An exception from the handler should reach callers of the throwing forms, and become null in the nothrow forms. Without a handler, results stay as they are.

The plain allocate makes one call to std::malloc and passes the result to zero_slack, whether it is null or not. The aligned allocate makes one call to posix_memalign and returns nullptr for any nonzero result. The throwing forms of operator new pass that pointer through or_throw, which turns null into std::bad_alloc, and the nothrow forms return it directly. None of this calls std::get_new_handler. The language expects operator new to run the handler when an allocation fails and then to try again. The default forms do that, so replacing them silently drops the behaviour.

This matters because the file exists to be linked into test binaries. Replacing operator new should change what a test can observe about freed blocks, and should not change how the code under test allocates. A program that keeps a reserve and releases it from its handler survives a shortage with the default operator new, but gets std::bad_alloc here on the first failure. A test of that recovery path cannot pass with this replacement linked in, and the cause would be hard to find from the test.

The retry belongs in the two allocate functions, because every form of operator new goes through one of them. I considered putting the loop in or_throw, but or_throw receives only a finished pointer and knows neither the size nor the alignment, so it cannot try again. It would also leave the nothrow forms out. With the loop in allocate, null simply means that the allocation failed and no handler can help, and or_throw can go on turning that into std::bad_alloc exactly as it does now.

A small helper, run_new_handler, reads the handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. It has to read the handler again before each retry, because a handler may legitimately install another one or remove itself. Reading it once before the loop would keep calling a handler that has already given up. The helper copies the pointer into a local before testing it, so another thread that clears the handler in between cannot make the call go through null.

The aligned path needs more care than the plain one. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two, and no handler can cure the second. If I retried on every nonzero result, a handler that merely returns would be called forever for a bad alignment. So the loop continues only while the error is ENOMEM, and any other error returns nullptr at once, as today. For example, an alignment of 24 gives EINVAL from glibc, and the throwing form still ends in std::bad_alloc without touching the handler. Comparing with ENOMEM is the reason for including cerrno.

Exceptions are the other consequence. A handler may throw std::bad_alloc to give up, so allocate can no longer be noexcept, or that throw would end in std::terminate. The throwing forms can let the exception pass. The nothrow forms are noexcept themselves, so they need a wrapper, try_allocate, that catches whatever the handler throws and returns null. I catch everything rather than only std::bad_alloc, since a nothrow form has no other way to report a failure. When no handler is installed, nothing is thrown on the nothrow path, so it stays as cheap as it is now.

Take a request so large that std::malloc returns null, with a handler that adds one to a counter and then calls std::set_new_handler(nullptr). Today operator new throws std::bad_alloc and the counter stays at 0. With the retry, the first malloc fails, the handler runs, the second malloc fails, no handler is left, and std::bad_alloc follows with the counter at 1. The nothrow form returns null in both cases, but the counter again goes from 0 to 1. If the handler throws std::bad_alloc instead, the nothrow form still returns null.

The slack is still zeroed after a retry, because zero_slack runs on the pointer that finally comes back. The freed-block tests, such as those for secrets and released lists, only install an observer and clear it again, and probably never set a new handler, so they should not see a difference. A handler that frees a reserve with operator delete does report that block to an active observer, which is right, since it is a freed block like any other.

A test should pin down the counter for the plain and the aligned forms, both throwing and nothrow, and the null result when the handler throws. It should call operator new directly with a size the compiler cannot fold, because a new expression may be optimised away. Under AddressSanitizer an oversized malloc aborts by default, so such a test needs allocator_may_return_null=1 or has to be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,18 +36,51 @@
   return p;
 }
 
-void* allocate(std::size_t n) noexcept {
+// Replacing operator new also replaces its calls to the new handler, so they are made here.
+// False when no handler is installed, and so nothing is left to try. The handler is read anew
+// each time, since it may install another or remove itself; it may also throw.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+void* allocate(std::size_t n) {
   n = std::max<std::size_t>(n, 1);
-  return zero_slack(std::malloc(n), n);
+  void* p = std::malloc(n);
+  while (p == nullptr && run_new_handler()) p = std::malloc(n);
+  return zero_slack(p, n);
 }
 
 // posix_memalign rather than aligned_alloc, which wants the size a multiple of the alignment
 // (AddressSanitizer checks that).
-void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t n, std::align_val_t alignment) {
   n = std::max<std::size_t>(n, 1);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* p = nullptr;
-  if (posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), n) != 0) return nullptr;
+  int error = posix_memalign(&p, boundary, n);
+  // Only a shortage is worth another try: no handler can mend an invalid alignment.
+  while (error == ENOMEM && run_new_handler()) error = posix_memalign(&p, boundary, n);
+  if (error != 0) return nullptr;
   return zero_slack(p, n);
+}
+
+// For the nothrow forms, where a handler that throws means null.
+void* try_allocate(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* try_allocate(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* or_throw(void* p) {
@@ -63,15 +97,16 @@
 using korvel::testing::allocate;
 using korvel::testing::or_throw;
 using korvel::testing::release;
+using korvel::testing::try_allocate;
 
 void* operator new(std::size_t n) { return or_throw(allocate(n)); }
 void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
 void* operator new(std::size_t n, std::align_val_t a) { return or_throw(allocate(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(allocate(n, a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate(n, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
